A section can be placed on a stretch of the beam that makes no sense. With distances typed in the wrong order, such as 6 then 3, the row ends before it starts. A height given from 3 to 3 adds nothing and says nothing. Heights for more than 21 stretches lose the surplus rows silently. A rolled section with automatic size takes the deflection limit as its end position. An end left out for heights or a sheet is misread when the beam's left end is not at 0. Refuse the impossible stretches with a message that explains why, and let the other two cases reach the beam's end.

The rule for where a section row starts and ends is written out separately in each place that fills columns 5 and 6: the hollow-section branch of `profval`, `platrad`, the `lagg` lambda in `hojdsegment`, and the tail of `katalograd`. Each copy pulls the start up to `vkonsl`, or cuts the end at `slutx`, or treats a missing end as the end of the beam. No two copies do all of this in the same way, and none of them asks whether the end lies after the start.

That missing question is the main fault. Take a beam with `vkonsl` 0 and `slutx` 10, and a hollow section whose positions are 6 and 3. The present lines set `rad[5]` to 6 and `rad[6]` to 3. Neither value is outside the beam and 3 is not `vkonsl`, so the row goes on as it is, covering a stretch of minus three metres. `segmentlagen` probably cannot catch this, because it seems to judge the positions one at a time.

The height code has a quieter version of the same gap. `lagg` returns early when `x0 == x1` away from the left end. That is right inside a longer answer: heights 200, 300, 400 and 500 at positions 0, 3, 3 and 6 describe a step at 3 m, and the middle pair should give no row. When the equal pair is the whole answer, though, `antalnya` stays 0 and is returned as a normal count, so the user gets no row and no explanation.

`lagg` also stores a row only while `antalnya <= 20`. The twenty-second stretch and those after it disappear without a word, and the part of the beam they describe gets no section from the answer. Refusing the whole answer is better than keeping a part that the user believes is complete.

The missing end is handled unevenly. The hollow sections turn an end equal to `vkonsl` into `slutx`. `lagg` does so only when the start is at `vkonsl` too, and `platrad` compares with 0 instead. As far as I can tell, an empty position reads as the left end of the beam, so the `platrad` test works only while `vkonsl` is 0. With `vkonsl` at 2, a sheet whose end is left out would run from its start to 2, which is no stretch at all or a reversed one.

The tail of `katalograd` has one more case. When `optimering` is set, `segmentlagen` is skipped, because the token at index 2 is then the deflection limit. Yet `position(2)` is still read as the end of the row. With a limit of 10 on a beam from 0 to 12, the section covers 0 to 10 and the last two metres are left without it. On a beam shorter than 10 m the cut at `slutx` hides the mistake.

I want one function that owns the rule. `sattstracka` takes the two positions, moves a start before the beam to `vkonsl`, turns an end that is 0, equal to `vkonsl` or beyond the beam into `slutx`, checks the result, and only then writes columns 5 and 6. All four places call it. Adding an order check to each existing copy would be a smaller change, but it would leave four versions of the limits to drift apart again, and that drift is what makes sheets and heights differ from hollow sections today.

Treating 0 as a missing end needs some care, because 0 could also be a real coordinate. `platrad` already reads it that way, and the code that appends the other rows probably does the same with column 6, so I keep that meaning and do not introduce a new one. The start at 0 that means `vkonsl` stays in `platrad`, since the other families do not have that rule.

Positions can also be hinge or support codes. `kLedkod` is 999 and hinge k is stored as `kLedkod + k`, so the first code is 1000, the same number the present comparisons use. The place a code stands for probably gets resolved later, so comparing a code with a distance would refuse valid rows. The order check therefore applies only when the start is below `kForstaKod`. Two identical codes are still a stretch without length and are refused, with wording that speaks of the hinge or support and does not print 1001 as metres.

A beam that has no length yet also needs thought. There `slutx` equals `vkonsl`, and a whole-beam row starts and ends at the same coordinate. I don't want the new check to refuse an answer that is accepted in that state, so the check runs only when `slutx` is greater than `vkonsl`.

The message should name the stretch, because a height answer can hold many of them. `strackvagran` prints both ends as distances from the left end of the beam, which means subtracting `vkonsl`. For the hollow section above the user now reads that the section ends before it starts, from 6 to 3 m, and `rad` keeps its old columns 5 and 6. The text follows `engelska`, like the other messages.

In `hojdsegment` the lambda cannot return from the function, so a flag, `lagda`, stops further rows after the first refusal and the function returns -1 at the end. That value already means that a message has been shown. The position of the last skipped step is remembered in `hopp`, so that an answer containing only such steps can be refused with the distance in the text. In `platrad` the stretch is settled before the captions and the safety class are touched, so a refused sheet changes neither.

Some behaviour stays on purpose. A rolled section with nothing after its size, or with its end left out, still covers the whole beam, even if a start was typed; that is what `hela` and the test against `vkonsl` say today, and I see no reason to alter it here. With automatic size it now takes the same path, so the limit of 10 on the 12 m beam gives a row from 0 to 12. Steps between heights still produce no row of their own.

Tests should pin the reversed hollow section, the same order mistake for a rolled section, a sheet and the last pair of a longer height answer, and in each case that the table is unchanged and one message appears. They should also cover heights from 3 to 3, the step at 3 m that must stay valid, an answer with 22 stretches, and a missing end on a beam whose `vkonsl` is not 0. The last one worth having is the deflection limit on a beam longer than that number of metres, since a short beam passes either way.

@@ -53,6 +53,47 @@
 bool segmentvarden(Form1& f, int forst, int sist) {
     for (int i = forst; i <= sist; ++i)
         if (!flaggord(f.inltext(i)) && !f.talEllerOrd(i, i)) return false;
+    return true;
+}
+
+// The first code of a stored position (hinge 1); a smaller one is an x in m.
+constexpr double kForstaKod = kLedkod + 1;
+
+// Refuses the stretch x0..x1 of a section: the message gives its ends as
+// they are typed, in m from the left end of the beam. Always false.
+bool strackvagran(Form1& f, double x0, double x1) {
+    const bool eng = f.engelska != 0;
+    if (x0 == x1 && x0 >= kForstaKod) {
+        f.MsgBox(eng ? "The section starts and ends at the same hinge or support!"
+                     : "Sektionen börjar och slutar vid samma led eller stöd!");
+        return false;
+    }
+    const std::string fran = CStr(Round(x0 - f.vkonsl, 3)), till = CStr(Round(x1 - f.vkonsl, 3));
+    if (x0 > x1) {
+        f.MsgBox(eng ? "The section ends before it starts: from " + fran + " to " + till + " m!"
+                     : "Sektionen slutar före sin början: från " + fran + " till " + till + " m!");
+    } else {
+        f.MsgBox(eng ? "The section has no length: from " + fran + " to " + till + " m!"
+                     : "Sektionen har ingen längd: från " + fran + " till " + till + " m!");
+    }
+    return false;
+}
+
+// Puts the stretch x0..x1 into columns 5 and 6 of a row. A start before the
+// beam becomes its left end; an end left out (it reads as the left end, or
+// as 0) or beyond the beam becomes its right end. False after the message,
+// with the row as it was, for a stretch that has no length or ends before it
+// starts. A hinge or support code has no x to compare yet, and a beam
+// without length has no stretch to check.
+bool sattstracka(Form1& f, Rad7& rad, double x0, double x1) {
+    if (x0 < f.vkonsl) x0 = f.vkonsl;
+    if (x1 == 0 || x1 == f.vkonsl || (x1 < kForstaKod && x1 > f.slutx)) x1 = f.slutx;
+    if (f.slutx > f.vkonsl) {
+        const bool omvand = x0 > x1 && x0 < kForstaKod;
+        if (x0 == x1 || omvand) return strackvagran(f, x0, x1);
+    }
+    rad[5] = x0;
+    rad[6] = x1;
     return true;
 }
 
@@ -363,11 +404,8 @@
         antalnya = plattsnitt(nyckel, rad, antal, nya, yled);
         if (antalnya == 0) return false;
     } else if (nyckel == "VKR" || nyckel == "KKR" || nyckel == "L") {
-        rad[5] = position(3);
-        rad[6] = inltext(4).empty() && nyckel == "VKR" ? slutx : position(4);
-        if (rad[5] < vkonsl) rad[5] = vkonsl;
-        if (rad[6] < 1000 && rad[6] > slutx) rad[6] = slutx;
-        if (rad[6] == vkonsl) rad[6] = slutx;
+        const double slutpos = inltext(4).empty() && nyckel == "VKR" ? slutx : position(4);
+        if (!sattstracka(*this, rad, position(3), slutpos)) return false;
         nya[antalnya++] = rad;
     } else {
         if (!katalograd(nyckel, rad, antal)) return false;
@@ -449,7 +487,8 @@
 }
 
 // A sheet row: its sheet, perforation, wide flange down and safety class.
-// False when no sheet is chosen or the table is full.
+// False when no sheet is chosen, the table is full, or a position or the
+// stretch between them is refused.
 bool Form1::platrad(Rad7& rad) {
     int blad = 0;
     for (int r = 1; r <= antplat; ++r) {
@@ -464,6 +503,10 @@
         return false;
     }
     if (!segmentlagen(*this, 0, 1)) return false;
+    // The stretch is settled before anything of the window changes.
+    double start = position(0);
+    if (start == 0) start = vkonsl;
+    if (!sattstracka(*this, rad, start, position(1))) return false;
     gridlast.setCaption(medd(174));
     gridlastpu.setCaption(medd(175));
     medd(118) = medd(174);
@@ -479,10 +522,7 @@
         if (ord(t, "k2")) sakklass = 2;
         if (ord(t, "k3")) sakklass = 3;
     }
-    double start = position(0), slutpos = position(1);
-    if (slutpos == 0) slutpos = slutx;
-    if (start == 0) start = vkonsl;
-    rad = {16, static_cast<double>(blad), rad[2], rad[3], sakklass, start, slutpos};
+    rad = {16, static_cast<double>(blad), rad[2], rad[3], sakklass, rad[5], rad[6]};
     for (int r = 0; r <= antstyv - 1; ++r)
         if (Round(styvtab(r, 0)) == 16) styvtab(r, 4) = sakklass;
     for (int c = 0; c <= 6; ++c) styvtab(antstyv, c) = rad[static_cast<size_t>(c)];
@@ -492,8 +532,10 @@
 
 // Heights of concrete and timber, a given stiffness, or the heights of a
 // welded I or hat section, over one or more segments: values followed by
-// positions. Returns the number of rows; -1, after the message, when a
-// value or a position typed is none.
+// positions. Returns the number of rows, at least one; -1, after the
+// message, when a value or a position typed is none, when a stretch ends
+// before it starts, when no stretch has a length, or when there are more
+// stretches than `nya` holds.
 int Form1::hojdsegment(const std::string& nyckel, Rad7& rad, int antal, std::array<Rad7, 21>& nya) {
     const bool ei = nyckel == "EI";
     const bool plattor = nyckel == "egepro" || nyckel == "hatt";
@@ -501,13 +543,27 @@
     int p = antal < 2 ? 2 : antal - antal % 2;
     auto varde = [&](int t) { return ei ? Int(inltal(t)) : plattor ? inltal(t) : inltal(t) / 1000; };
     int antalnya = 0;
+    // False from the first stretch refused: no further row is laid then.
+    bool lagda = true;
+    // Where the last jump without a row of its own lies.
+    double hopp = vkonsl;
     auto lagg = [&](double v0, double v1, double x0, double x1) {
-        if (x0 == x1 && x0 != vkonsl) return;
-        if (x0 == vkonsl && x1 == vkonsl) x1 = slutx;
-        if (x0 < vkonsl) x0 = vkonsl;
-        if (x1 < 1000 && x1 > slutx) x1 = slutx;
+        if (!lagda) return;
+        // Two positions alike are a jump between the values beside them and
+        // give no row; two at the left end are positions left out.
+        if (x0 == x1 && x0 != vkonsl) {
+            hopp = x0;
+            return;
+        }
+        Rad7 r = rad;
+        lagda = sattstracka(*this, r, x0, x1);
+        if (!lagda) return;
+        if (antalnya == static_cast<int>(nya.size())) {
+            MsgBox(engelska != 0 ? "At most 21 stretches in one answer!" : "Högst 21 delsträckor i ett svar!");
+            lagda = false;
+            return;
+        }
         if (v1 == 0) v1 = v0;
-        Rad7 r = rad;
         if (ei) {
             r[1] = v0;
             r[2] = v1;
@@ -519,9 +575,7 @@
             r[3] = v0;
             r[4] = btgbjalke2 != 0 ? -1 : v1;
         }
-        r[5] = x0;
-        r[6] = x1;
-        if (antalnya <= 20) nya[static_cast<size_t>(antalnya++)] = r;
+        nya[static_cast<size_t>(antalnya++)] = r;
     };
     // The values and the positions typed, before any row: values, then
     // positions, then the exponent of EI.
@@ -553,6 +607,12 @@
         if (ei) rad[3] = inltal(p + 2) == 0 ? 3 : Round(inltal(p + 2));
         for (int s = 1; s <= p / 2; ++s) lagg(varde(s - 1), varde(s), position(s + p / 2), position(s + p / 2 + 1));
     }
+    if (!lagda) return -1;
+    if (antalnya == 0) {
+        // Nothing but jumps: the answer covers no part of the beam.
+        strackvagran(*this, hopp, hopp);
+        return -1;
+    }
     return antalnya;
 }
 
@@ -591,14 +651,9 @@
     rad[3] = 0;
     rad[4] = 0;
     if (!optimering && !segmentlagen(*this, 1, 2)) return false;
-    double x0 = position(1), x1 = position(2);
-    if (hela || x1 == vkonsl) {
-        x0 = vkonsl;
-        x1 = slutx;
-    }
-    if (x0 < vkonsl) x0 = vkonsl;
-    if (x1 < 1000 && x1 > slutx) x1 = slutx;
-    rad[5] = x0;
-    rad[6] = x1;
-    return true;
-}
+    // The whole beam when the end is left out, and with the automatic choice
+    // of size, where token 2 is the limit of the deflection and no position.
+    const double slutpos = hela || optimering ? vkonsl : position(2);
+    const double start = slutpos == vkonsl ? vkonsl : position(1);
+    return sattstracka(*this, rad, start, slutpos);
+}
